BuildCodeLengths never returns when more symbols need a code than the bit limit can hold, for example five symbols with a limit of 2 bits. Such a call should fail promptly, with an error that states the numbers, so that a wrong limit is easy to diagnose.

BuildCodeLengths handles a code that is too long by flattening sortedWeights and calling HuffmanLengths again, until the longest length fits the smaller of maxBits and kMaxCodeBits. This assumes that some set of weights will fit. With a limit of L bits there are at most 2^L distinct codes, so if more symbols than that need one, no weights help. The weights all settle at 1, because (1 >> 1) | 1 is 1 again, and the loop then repeats the same build forever.

Take five symbols of frequency 1 and maxBits 2. Today the longest length is 3, which exceeds 2, the weights stay at 1, and the call hangs. With the check it throws std::invalid_argument, and the message says that 5 symbols need a code but a limit of 2 bits allows only 4. Four symbols with frequencies 1, 1, 2 and 4 and the same limit still work: the first build reaches length 3, two rounds of flattening bring every weight to 1, and each symbol gets 2 bits.

I compare the symbol count with the capacity before the loop instead of capping the number of rounds. A cap would need an arbitrary number and could only say that the build gave up, whereas the comparison is exact: once the weights are all equal, a Huffman code is as shallow as it can be, so any count up to 2^L ends the loop. I also don't want to raise the limit silently, since the caller's format probably cannot store longer lengths. The function returns void, so an exception reports the failure without changing its signature.

The existing callers pass limits of 15 and 7 for the DEFLATE alphabets, which should be far below capacity, so they should never see the exception. It still has to be checked that the program is built with exceptions enabled. A test should pin down the boundary: four used symbols with a limit of 2 succeed, five throw. A limit of 0 with two symbols should throw as well, and a maxBits above 15 should still be treated as 15.

@@ -1,6 +1,8 @@
 #include "station/engine/burnlist/huffman_code.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace station {
@@ -63,9 +65,20 @@
         sortedSymbols[i] = symbols[order[i]];
         sortedWeights[i] = weights[order[i]];
     }
+    // There are only 2^limit codes of at most `limit` bits. More symbols than
+    // that never fit, however flat the frequencies, and the loop below would
+    // not end.
+    const unsigned limit = std::min(maxBits, kMaxCodeBits);
+    const size_t capacity = size_t(1) << limit;
+    if (sortedSymbols.size() > capacity) {
+        throw std::invalid_argument("BuildCodeLengths: " + std::to_string(sortedSymbols.size()) +
+                                    " symbols need a code, but a limit of " + std::to_string(limit) +
+                                    " bits allows only " + std::to_string(capacity));
+    }
     // Too long a code: flatten the frequencies and build again. Rare, and
-    // the result stays close to optimal.
-    while (HuffmanLengths(sortedWeights, sortedSymbols, lengths) > std::min(maxBits, kMaxCodeBits))
+    // the result stays close to optimal. Equal weights give the shortest
+    // longest code, so this ends once they are all 1 at the latest.
+    while (HuffmanLengths(sortedWeights, sortedSymbols, lengths) > limit)
         for (auto& w : sortedWeights) w = (w >> 1) | 1;
 }
 
